The write tests only exercise files that are written whole. The header promises the same protection, link and file-type rules for a file written piece by piece, plus one more: the old file stays untouched until the write is committed, and an abandoned write leaves no temporary file. No test holds the piecewise writer to any of this, so a slip there could replace a read-only file or a symbolic link unnoticed. Please cover piecewise writing for protected and writable files, linked targets, link loops, pipes and folders, and for committed and abandoned writes.

The write tests here pass their contents to WriteFileAtomically in a single call. AtomicFile.h also declares CAtomicFileWriter, which has Open, Write and Commit for a file that arrives in pieces. Its comment says that Open applies the rule of CheckWriteTarget, that the old file is untouched until Commit succeeds, and that a writer destroyed without Commit removes its temporary file. These are promises to callers, and the write tests should hold the class to them as firmly as they hold the function.

WriteFileAtomically probably runs on top of this class, in which case part of its behaviour is already covered indirectly. I do not want to rely on that. The indirect route reports through a pError argument rather than through Error(), and it gives a test no moment between Write and Commit. Most importantly, it cannot express a caller that gives up halfway, which is the situation the class handles in its destructor.

One way to do this is a separate set of tests that rebuilds every situation for the writer. That would duplicate the protected file, the chain of links, the loop, the pipe and the folder. The existing tests already build all of these, so I prefer to add piecewise checks beside the whole-file ones. A reader then sees both ways of writing judged against one situation, and a future rule has an obvious place for both checks.

Another option is to loop each test over the two ways of writing. The link test argues against it, because its steps depend on each other: the dangling link stops dangling once it has been written through, and real/data.vav becomes read-only midway. A loop would need to reset all of that on each round and would re-indent checks that are fine as they are. Separate calls with their own contents are simpler, and a failure names the exact line.

To keep those calls short I add a helper, WriteInPieces, which takes a path, a text and an optional EFileError pointer. It opens a writer, passes the text one byte at a time, commits, and copies Error() out. It stops at the first step that fails, so a refused Open is never followed by a Write or a Commit. One byte per Write makes even a three-letter text a genuine piecewise write, so a writer that kept only the last piece would be caught by the content checks.

For a protected file, take ro.vav with contents "old" and mode 0444. At present the test shows that WriteFileAtomically returns false with kWriteProtected and leaves "old" and 0444 in place, and says nothing about the writer. With the new lines, WriteInPieces with "new" must also return false, report kWriteProtected and leave the same contents and mode. I reset e to kNone first, because otherwise the value from the preceding call would satisfy the check by itself.

The writable half gets a piecewise replacement of rw and a piecewise creation of a file that does not exist yet. I check contents there, but not the mode. The header says the piecewise form does the same as the whole-file one, yet it does not mention mode bits for either, so a mode check on the writer would rest on an inference. The existing 0640 check for WriteFileAtomically stays exactly where it is.

Symbolic links are where a slip would do the most damage. Suppose Open used the path it was given instead of the end of the links. Commit on link2 would then rename a regular file over link2, and real/data.vav would still hold "old". Under the present lines the writer could do exactly that without any check failing here. Under the new lines, S_ISLNK on link2 would be false and the target would not contain "parts", so two checks would fail.

That piecewise write goes before the existing whole-file write through link2. The order matters, because a later check expects real/data.vav to contain "new" after a refused write. If the piecewise write came second, the file would hold "parts" and that later check would need changing. Placed first, it leaves "parts" behind, WriteFileAtomically then puts "new" over it, and the existing expectations keep their values.

The dangling link needs a little preparation. By the time the piecewise checks run, the whole-file write has created real/new.vav, so the link no longer dangles. I unlink that file first, then write "parts" through the link and expect the link to remain a link. At that point the real folder should hold data.vav and new.vav, so its entry count should be 2. Temporary files belong in the target's folder, which makes real the right folder to count.

For the loop of links I only expect a refusal, as the existing check does. The header says that a loop names no file, but it does not say which EFileError that produces, so pinning a particular value would turn a guess into a requirement. The existing S_ISLNK check on loopa follows both refusals and so covers both ways of writing.

Pipes and folders are simpler, because the loop over fifo and folder already states the expected error. I repeat the refusal through the writer with a fresh e, and kNotRegular must come back for both paths. The entry count at the end of that test then covers four refused writes instead of two, and the expected count is still 2. Since several tests now need to count entries, I move the directory_iterator loop into a helper named CountEntries.

Two tests belong to the writer alone. The first puts "old" in a file, writes "first " and then "second", and expects to read "old" after each Write. After Commit the file must read "first second", and it must still do so once the writer is destroyed, because a destructor that cleaned up too eagerly could remove the file it had just put in place. The folder must then hold exactly one entry.

The second test abandons a writer after a successful Write, once for an existing file and once for a name that does not exist yet. The writer is local to the loop body, so its destructor runs before the checks. The existing file must still read "old", IsMissingFile must be true for the other name, and the folder must hold one entry. I use IsMissingFile because it separates an absent file from one that cannot be read. These checks follow from the header's promises, so I expect no change to the implementation to be necessary.

@@ -1,5 +1,5 @@
 // The shared file rules: bounded reads that read once, and writes that honour write
-// protection and symbolic links.
+// protection and symbolic links, whether a file is written whole or piece by piece.
 #include "AtomicFile.h"
 #include "TempDir.h"
 
@@ -32,6 +32,27 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st.st_mode;
+}
+
+// Writes text through CAtomicFileWriter, one byte at a time; stops at the first step that fails.
+bool WriteInPieces(const std::string& path, const std::string& text,
+                   EFileError* pError = nullptr) {
+    CAtomicFileWriter writer(path);
+    bool bOk = writer.Open();
+    for (size_t n = 0; n < text.size() && bOk; ++n)
+        bOk = writer.Write(Bytes(text).subspan(n, 1));
+    bOk = bOk && writer.Commit();
+    if (pError)
+        *pError = writer.Error();
+    return bOk;
+}
+
+// Everything in the folder counts, so a forgotten temporary file shows.
+int CountEntries(const std::string& folder) {
+    int nEntries = 0;
+    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(folder))
+        ++nEntries;
+    return nEntries;
 }
 
 } // namespace
@@ -105,6 +126,13 @@
     EXPECT_EQ(e, EFileError::kWriteProtected);
     EXPECT_EQ(Get(path), "old");
     EXPECT_EQ(Mode(path) & 07777, mode_t(0444));
+    // Piece by piece it is refused just the same, and nothing is left beside it.
+    e = EFileError::kNone;
+    EXPECT_FALSE(WriteInPieces(path, "new", &e));
+    EXPECT_EQ(e, EFileError::kWriteProtected);
+    EXPECT_EQ(Get(path), "old");
+    EXPECT_EQ(Mode(path) & 07777, mode_t(0444));
+    EXPECT_EQ(CountEntries(dir.Path()), 1);
 
     // A writable file keeps its mode; a new one gets the usual mode.
     Put(dir.File("rw"), "old");
@@ -112,6 +140,12 @@
     EXPECT_TRUE(WriteFileAtomically(dir.File("rw"), Bytes("new")));
     EXPECT_EQ(Get(dir.File("rw")), "new");
     EXPECT_EQ(Mode(dir.File("rw")) & 07777, mode_t(0640));
+
+    // Pieces replace a writable file and create a new one.
+    EXPECT_TRUE(WriteInPieces(dir.File("rw"), "parts"));
+    EXPECT_EQ(Get(dir.File("rw")), "parts");
+    EXPECT_TRUE(WriteInPieces(dir.File("fresh"), "made"));
+    EXPECT_EQ(Get(dir.File("fresh")), "made");
 }
 
 TEST(WriteFileAtomically, SymbolicLinksAreWrittenThroughToTheirTarget) {
@@ -121,6 +155,10 @@
     // link2 -> link1 -> real/data.vav, relative and absolute links mixed.
     ASSERT_EQ(::symlink("real/data.vav", dir.File("link1").c_str()), 0);
     ASSERT_EQ(::symlink(dir.File("link1").c_str(), dir.File("link2").c_str()), 0);
+    ASSERT_TRUE(WriteInPieces(dir.File("link2"), "parts"));
+    EXPECT_TRUE(S_ISLNK(Mode(dir.File("link1"))));
+    EXPECT_TRUE(S_ISLNK(Mode(dir.File("link2"))));
+    EXPECT_EQ(Get(dir.File("real/data.vav")), "parts");
     ASSERT_TRUE(WriteFileAtomically(dir.File("link2"), Bytes("new")));
     EXPECT_TRUE(S_ISLNK(Mode(dir.File("link1"))));
     EXPECT_TRUE(S_ISLNK(Mode(dir.File("link2"))));
@@ -136,10 +174,23 @@
     EXPECT_EQ(e, EFileError::kWriteProtected);
     EXPECT_EQ(Get(dir.File("real/data.vav")), "new");
 
+    // Both hold piece by piece too, once the dangling link has lost its target again.
+    e = EFileError::kNone;
+    EXPECT_FALSE(WriteInPieces(dir.File("link2"), "again", &e));
+    EXPECT_EQ(e, EFileError::kWriteProtected);
+    EXPECT_EQ(Get(dir.File("real/data.vav")), "new");
+    ASSERT_EQ(::unlink(dir.File("real/new.vav").c_str()), 0);
+    ASSERT_TRUE(WriteInPieces(dir.File("dangling"), "parts"));
+    EXPECT_TRUE(S_ISLNK(Mode(dir.File("dangling"))));
+    EXPECT_EQ(Get(dir.File("real/new.vav")), "parts");
+    // Temporary files are made in the target's folder; none is left there.
+    EXPECT_EQ(CountEntries(dir.File("real")), 2);
+
     // A loop of links names no file.
     ASSERT_EQ(::symlink("loopb", dir.File("loopa").c_str()), 0);
     ASSERT_EQ(::symlink("loopa", dir.File("loopb").c_str()), 0);
     EXPECT_FALSE(WriteFileAtomically(dir.File("loopa"), Bytes("x")));
+    EXPECT_FALSE(WriteInPieces(dir.File("loopa"), "x"));
     EXPECT_TRUE(S_ISLNK(Mode(dir.File("loopa"))));
 }
 
@@ -151,11 +202,45 @@
         EFileError e = EFileError::kNone;
         EXPECT_FALSE(WriteFileAtomically(path, Bytes("x"), &e)) << path;
         EXPECT_EQ(e, EFileError::kNotRegular) << path;
+        e = EFileError::kNone;
+        EXPECT_FALSE(WriteInPieces(path, "x", &e)) << path;
+        EXPECT_EQ(e, EFileError::kNotRegular) << path;
     }
     EXPECT_TRUE(S_ISFIFO(Mode(dir.File("fifo"))));
     // No temporary file was left behind.
-    int nEntries = 0;
-    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        ++nEntries;
-    EXPECT_EQ(nEntries, 2);
-}
+    EXPECT_EQ(CountEntries(dir.Path()), 2);
+}
+
+TEST(CAtomicFileWriter, TheOldFileStaysUntilCommit) {
+    CTempDir dir;
+    const std::string path = dir.File("data.vav");
+    Put(path, "old");
+    {
+        CAtomicFileWriter writer(path);
+        ASSERT_TRUE(writer.Open());
+        ASSERT_TRUE(writer.Write(Bytes("first ")));
+        EXPECT_EQ(Get(path), "old");
+        ASSERT_TRUE(writer.Write(Bytes("second")));
+        EXPECT_EQ(Get(path), "old");
+        ASSERT_TRUE(writer.Commit());
+        EXPECT_EQ(writer.Error(), EFileError::kNone);
+        EXPECT_EQ(Get(path), "first second");
+    }
+    // The end of the writer does not take the committed file with it.
+    EXPECT_EQ(Get(path), "first second");
+    EXPECT_EQ(CountEntries(dir.Path()), 1);
+}
+
+TEST(CAtomicFileWriter, WithoutCommitNothingChanges) {
+    CTempDir dir;
+    Put(dir.File("present"), "old");
+    for (const std::string& path : {dir.File("present"), dir.File("absent")}) {
+        SCOPED_TRACE(path);
+        CAtomicFileWriter writer(path);
+        ASSERT_TRUE(writer.Open());
+        ASSERT_TRUE(writer.Write(Bytes("given up")));
+    }
+    EXPECT_EQ(Get(dir.File("present")), "old");
+    EXPECT_TRUE(IsMissingFile(dir.File("absent")));
+    EXPECT_EQ(CountEntries(dir.Path()), 1);
+}
